Copying and inserting pasteboard dictionaries are each one long function in which attributes, relationships and extras run together, and both handle embedded objects by going back through the exported function. As a result, copying decides twice for every embedded object whether its entity travels, and inserting looks up an entity by name for every member although the relationship already knows it. Please restructure both directions so that each step can be read and changed on its own and embedded objects need no repeated lookup. Dictionaries, inserted objects, their order and fatal errors must stay as they are.

pasteboardDictionary and insertFromPasteboardDictionary are mirror images. Each finds the entity and its CopyPasteable, walks the attributes, walks the relationships and finishes with the extras. In the present code each direction is a single body, so the symmetry is hard to see, and a change to one step means reading through the other two.

The larger awkwardness is how embedded objects are reached. Both bodies recurse through the exported function, and that function is built for a caller who hands over a name or an object and promises that it travels. It therefore starts with requirePasteable, and on insertion with requireEntity as well, and both of those end the program on a name they do not know. That is right at the entrance, but inside the walk it repeats work whose answer is already at hand.

On the copying side, the travel rule for an embedded object is written out twice. The to-many branch tests CopyPasteable::forEntity for each member, and the to-one branch tests it in the condition of an if with an initializer. In both cases the pointer is thrown away, and the recursive call to pasteboardDictionary asks for the same pasteable again through requirePasteable. The two tests have to stay in agreement with each other, and also with the fatal lookup behind them, because a member that passed a wrong test would stop the process.

On the inserting side, the loop takes relationship.destinationEntityName and passes the name down, so requireEntity asks the document model for the entity once per member. RelationshipDescription also carries destinationEntity, a pointer that is filled in when the model is loaded and stays valid as long as the model does. The name lookup in the recursion only finds again what the relationship already points to.

I want an inner walk in each direction, with the exported functions reduced to entrances. For copying, copiedDictionary takes an object and its already resolved pasteable, calls copyAttributes and copyRelationships, and adds the extras. embeddedDictionary makes the travel decision once: it asks forEntity, answers std::nullopt when there is no pasteable, and otherwise passes that same pasteable to copiedDictionary. Both relationship branches then depend on one answer.

For inserting, insertedObject takes an EntityDescription instead of a name. It finds the pasteable, makes the object, and calls insertAttributes and insertRelationships before the extras. insertRelationships dereferences destinationEntity and passes it on, so requireEntity is left only in the exported function, where a name really does come from outside. The pasteable is still looked up per object. I could resolve it once per relationship, but then a relationship with an empty list would demand a pasteable that no member needs, and today an empty list demands nothing. Keeping the lookup inside insertedObject preserves that case.

I considered giving both directions one shared description of what travels, so that they would loop over the same lists. I decide against it because the two directions do not apply the same filter. Copying skips the ignored attributes and visits only the embedded relationships, whereas insertion reads whatever the checked dictionary holds for the entity's own names and relies on the check to have dropped the rest. A shared list would add a filter to insertion and could change what is pasted. A pair of classes with member state would also work, but the state amounts to a few references, and free functions in an unnamed namespace match how the file is already written.

A concrete case for copying is a screenshot with three drawable mappings under drawableMappings. At present each mapping is tested once with forEntity and then looked up again by requirePasteable, which makes six lookups for the three members. With embeddedDictionary there are three. In both versions the value under drawableMappings is a list of three dictionaries in the order that relatedObjects gives, so the copied dictionary is identical.

Pasting that screenshot back shows the other half. The present code calls requireEntity once for the screenshot and once for each mapping, which is four name lookups in the model. Of those four calls the new code keeps one, for the screenshot, and all three mappings take their entity from destinationEntity. The three objects are still made in list order with the same PasteInsertion and handed to setRelatedObjects together, so a later member can still share an asset that an earlier one brought.

The edge cases in copying are about what gets left out. If none of the members of a to-many relationship belongs to an entity that travels, the present code writes an empty list under the relationship's name, and copyRelationships must do the same, so the insert of members stays outside any condition. For a to-one relationship the key is absent both when there is no related object and when the related object's entity does not travel. Splitting that condition into two nested ifs keeps both outcomes.

The order of the steps matters on insertion. The extras must come after the attributes and relationships, because a pasteable may read what was just set on the object. insertedObject therefore calls the two steps first and leaves the extras block and its comment where they are. The object itself is still made before its embedded objects, so the sequence in which the context receives new objects does not change.

The fatal errors keep their place too. insertFromPasteboardDictionary calls requireEntity before insertedObject calls requirePasteable, so an unknown entity name is still the first complaint, and pasteboardDictionary still ends the program for an object whose entity does not travel. An embedded object can no longer reach requireEntity, but its entity comes from a loaded model, whose loading refuses a relationship without a destination. The comment above requireEntity says "Both helpers", which becomes ambiguous once other helpers share that namespace, so I name the two functions there instead.

The exported signatures stay the same, so callers need nothing. The pasteables for drawable mappings and for loadable images call the exported functions from their extras, where they really do start from a name or a fresh object, and that remains the proper entrance for them. The overload that takes a context still makes its own PasteInsertion and forwards to the other overload.

Since no result is meant to change, the tests to rely on are those that copy, check and paste a filled screenshot. The points worth pinning down are that members keep their order across a round trip, that an empty to-many relationship yields an empty list and not a missing key, and that a to-one relationship without a travelling object leaves no key. If existing tests do not already cover the empty list, a small case for it would be the most useful addition, because that is the detail a later rewrite of copyRelationships could most easily lose.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both helpers end the program on an unknown name, so callers pass only objects whose entity
-// travels and dictionaries checked by PasteCheck, which refuses such names with a message.
+// requireEntity and requirePasteable end the program on an unknown name, so callers pass only objects
+// whose entity travels and dictionaries checked by PasteCheck, which refuses such names with a message.
 const store::EntityDescription& requireEntity(const QString& entityName)
 {
     const store::EntityDescription* entity = model::documentModel()->entity(entityName);
@@ -43,15 +43,14 @@
     return *pasteable;
 }
 
-} // namespace
+std::optional<QVariantMap> embeddedDictionary(store::ManagedObject& object);
 
-QVariantMap pasteboardDictionary(store::ManagedObject& object)
+// Writes the stored attributes of object that do not stay behind.
+void copyAttributes(const store::ManagedObject& object, const CopyPasteable& pasteable,
+                    QVariantMap& dictionary)
 {
-    const store::EntityDescription& entity = object.entity();
-    const CopyPasteable& pasteable = requirePasteable(entity.name());
-    QVariantMap dictionary;
     const QStringList ignored = pasteable.ignoredPasteboardAttributes();
-    for (const store::AttributeDescription& attribute : entity.attributes()) {
+    for (const store::AttributeDescription& attribute : object.entity().attributes()) {
         if (ignored.contains(attribute.name))
             continue;
         // As the store holds it: an integer that names no case, a colour beyond 0 ... 1 and a text that
@@ -62,8 +61,14 @@
         if (stored.isValid() && !stored.isNull())
             dictionary.insert(attribute.name, stored);
     }
+}
+
+// Writes the embedded relationships of object, each with the dictionaries of its related objects.
+void copyRelationships(const store::ManagedObject& object, const CopyPasteable& pasteable,
+                       QVariantMap& dictionary)
+{
     const QStringList embedded = pasteable.embeddedPasteboardRelationships();
-    for (const store::RelationshipDescription& relationship : entity.relationships()) {
+    for (const store::RelationshipDescription& relationship : object.entity().relationships()) {
         if (!embedded.contains(relationship.name))
             continue;
         if (relationship.isToMany) {
@@ -71,18 +76,42 @@
             // Members of an entity that does not travel are skipped, and the list is written even
             // when it is empty.
             for (store::ManagedObject* member : object.relatedObjects(relationship.name)) {
-                if (CopyPasteable::forEntity(member->entity().name()))
-                    members.append(pasteboardDictionary(*member));
+                if (const std::optional<QVariantMap> copied = embeddedDictionary(*member))
+                    members.append(*copied);
             }
             dictionary.insert(relationship.name, members);
-        } else if (store::ManagedObject* related = object.relatedObject(relationship.name);
-                   related && CopyPasteable::forEntity(related->entity().name())) {
-            dictionary.insert(relationship.name, pasteboardDictionary(*related));
+        } else if (store::ManagedObject* related = object.relatedObject(relationship.name)) {
+            if (const std::optional<QVariantMap> copied = embeddedDictionary(*related))
+                dictionary.insert(relationship.name, *copied);
         }
     }
+}
+
+// The dictionary of object, whose entity travels as pasteable says.
+QVariantMap copiedDictionary(store::ManagedObject& object, const CopyPasteable& pasteable)
+{
+    QVariantMap dictionary;
+    copyAttributes(object, pasteable, dictionary);
+    copyRelationships(object, pasteable, dictionary);
     if (const std::optional<QVariantMap> extras = pasteable.additionalPasteboardData(object))
         dictionary.insert(pasteboardExtrasKey, *extras);
     return dictionary;
+}
+
+// The dictionary of an object under an embedded relationship; none when its entity does not travel.
+std::optional<QVariantMap> embeddedDictionary(store::ManagedObject& object)
+{
+    const CopyPasteable* pasteable = CopyPasteable::forEntity(object.entity().name());
+    if (!pasteable)
+        return std::nullopt;
+    return copiedDictionary(object, *pasteable);
+}
+
+} // namespace
+
+QVariantMap pasteboardDictionary(store::ManagedObject& object)
+{
+    return copiedDictionary(object, requirePasteable(object.entity().name()));
 }
 
 foundation::Expected<QVariantMap, QString> checkedPasteboardDictionary(const QString& entityName,
@@ -101,13 +130,15 @@
     return insertFromPasteboardDictionary(entityName, checked, insertion);
 }
 
-store::ManagedObject& insertFromPasteboardDictionary(const QString& entityName, const QVariantMap& checked,
-                                                     PasteInsertion& insertion)
+namespace {
+
+store::ManagedObject& insertedObject(const store::EntityDescription& entity, const QVariantMap& checked,
+                                     PasteInsertion& insertion);
+
+// Stores the attributes that checked holds into object, a new object of entity.
+void insertAttributes(const store::EntityDescription& entity, const QVariantMap& checked,
+                      store::ManagedObject& object)
 {
-    store::ManagedObjectContext& context = insertion.context();
-    const store::EntityDescription& entity = requireEntity(entityName);
-    const CopyPasteable& pasteable = requirePasteable(entityName);
-    store::ManagedObject& object = pasteable.insertInto(context);
     // Only attributes of the store's entity are read from checked; the check has already dropped
     // any other key.
     for (const store::AttributeDescription& attribute : entity.attributes()) {
@@ -115,23 +146,39 @@
         if (found != checked.constEnd())
             object.setPrimitiveValue(*found, attribute.name);
     }
+}
+
+// Inserts the embedded objects that checked holds and relates them to object, a new object of entity.
+void insertRelationships(const store::EntityDescription& entity, const QVariantMap& checked,
+                         PasteInsertion& insertion, store::ManagedObject& object)
+{
     for (const store::RelationshipDescription& relationship : entity.relationships()) {
         const auto found = checked.constFind(relationship.name);
         if (found == checked.constEnd())
             continue;
-        const QString& destination = relationship.destinationEntityName;
+        const store::EntityDescription& destination = *relationship.destinationEntity;
         // Members are inserted in list order with the same insertion, so a later member shares an
         // asset that an earlier one brought.
         if (relationship.isToMany) {
             QList<store::ManagedObject*> members;
             for (const QVariant& member : found->toList())
-                members.append(&insertFromPasteboardDictionary(destination, member.toMap(), insertion));
+                members.append(&insertedObject(destination, member.toMap(), insertion));
             object.setRelatedObjects(members, relationship.name);
         } else {
-            object.setRelatedObject(&insertFromPasteboardDictionary(destination, found->toMap(), insertion),
+            object.setRelatedObject(&insertedObject(destination, found->toMap(), insertion),
                                     relationship.name);
         }
     }
+}
+
+// A new object of entity, filled from checked with everything embedded in it.
+store::ManagedObject& insertedObject(const store::EntityDescription& entity, const QVariantMap& checked,
+                                     PasteInsertion& insertion)
+{
+    const CopyPasteable& pasteable = requirePasteable(entity.name());
+    store::ManagedObject& object = pasteable.insertInto(insertion.context());
+    insertAttributes(entity, checked, object);
+    insertRelationships(entity, checked, insertion, object);
     // Extras run after the attributes and relationships are set, so the pasteable sees them;
     // ImageLoadablePasteable, for one, reads the pasted asset identifier before it brings or
     // shares an asset.
@@ -140,4 +187,12 @@
     return object;
 }
 
+} // namespace
+
+store::ManagedObject& insertFromPasteboardDictionary(const QString& entityName, const QVariantMap& checked,
+                                                     PasteInsertion& insertion)
+{
+    return insertedObject(requireEntity(entityName), checked, insertion);
+}
+
 } // namespace pelorama::document
